When a CosyVoice3 model package is replaced, for example by a newer download, the store goes on loading the compiled folder it once made from the old package. Nothing tells the user, and the new content is used only after that folder is deleted by hand. The store should notice that the package beside a compiled folder it made has changed since, and use the new content. Compiled folders that carry no record of their package, including those already on disk, must still be taken as they are. An outdated folder that cannot be remade must not block loading.

The weakness is stated in the comment inside `loadModel()`: the compiled sibling is taken by its name, without a comparison with the package, so after a package is replaced the compiled folder has to be removed by hand. The line below it does just that: if `present(compiled)` is true, the compiled folder is loaded and the package is never looked at. A user who updates a model therefore keeps hearing the old one, with no error to point at the cause.

Fixing that line alone is not enough. `loadIfNeeded()` gets its paths from `locateBundle()`, which prefers the compiled form to the package in the same folder. After the first run it returns the `.mlmodelc` path, and `loadModel()` loads such a path at once, through its first check. So there are two ways into the stale folder: a package path whose sibling exists, and a compiled path whose package has changed. Both have to ask the same question.

To answer it, I need to know which state of the package a compiled folder was made from. The obvious cheap test is to compare the modification times of the two folders, but a folder's own time says little about files deeper inside it, and an unpacked download can carry times older than the compilation. It would also pass judgement on compiled folders that were shipped ready-made and never came from the package beside them. I prefer a record written at compile time, so that only folders made by this code can ever be called outdated.

The record is a stamp: one line per file of the package, with the relative path, the size and the time of the last write, sorted so that the directory order does not matter. Hashing the contents would be more exact, but it means reading all the weights on each start just to decide whether to read them again. Size alone is too weak, because a retrained model with the same shapes usually has weights of exactly the same size. I store the text itself instead of a `std::hash` of it, since that hash is not guaranteed to be stable between program runs.

Take a package whose weights are listed as `weights/weight.bin`, 2048 bytes, written at time 100, and already compiled. It is then replaced by one with the same file name and size, written at time 200. Under the present lines `loadModel()` finds the sibling and returns the old model, however often it is called. Under the new lines the recorded text ends that line with 100 and the current text ends it with 200, so `outdated()` returns true, the package is compiled again and the new model is returned.

The second example is a compiled folder with no stamp in it, either shipped that way or made by an earlier run. `outdated()` cannot open the stamp and returns false, so the folder is loaded as it is today. The same holds when the package has been deleted to save space: `packageStamp()` gives an empty string, which never counts as a difference. The price is that folders already on disk still need one manual removal before they get a stamp.

The stamp goes inside the compiled folder, not beside it. It then moves into place with the same rename as the rest, and it disappears when someone deletes the folder. `MLModel::load` documents the files it reads from a compiled folder, so one more file should probably go unnoticed. I take the stamp before `compileModelPackage()` runs: if the package changes during the compilation, the recorded state is the earlier one and the next load sees a difference. If the stamp cannot be written, I remove whatever part of it exists, and the folder simply behaves like one without a stamp.

For the compiled path I add `currentSource()` around the four `locateBundle()` calls in `loadIfNeeded()`. It returns the package when the located compiled folder is outdated, and the located path otherwise. I could have put this into the first check of `loadModel()`, but its contract says that a compiled folder is loaded as it is, and `locateBundle()` is likewise documented to return the first candidate that exists. Both keep their meaning this way. The cost is that an outdated folder is compared twice, which only walks the package's directory tree once more.

Recompiling brings a failure that could not occur while the sibling was always accepted. A repository copied without its file times looks changed, and if the copy sits in a read-only folder, the compilation throws although a usable model is there. So when a sibling existed and `compileModelPackage()` throws `MLModelError`, I load the package directly, as the code already does when a moved folder reads back wrong. Without a sibling the error is rethrown, so a damaged package on its first load still fails with the compiler's error.

I considered falling back to the outdated folder in that case, but it would bring back the silent use of old content that this work is meant to end. If the replaced package is itself damaged, loading it directly throws, and the user learns that the download is bad. That is a visible difference, since today the old model would still load. The old compiled folder stays untouched in that case, because nothing is moved before the compilation has succeeded.

The swap itself also needs more care. The present code calls `remove_all` on `compiled` before the rename, which was harmless as long as the name was normally free at that point. Now a real folder stands there, and a removal interrupted halfway could leave a damaged folder, perhaps without its stamp, that the next run would accept. Moving the old folder aside under the temporary name plus `.old`, renaming the new one into place and only then removing the old one avoids this. When there is nothing to move, the first rename fails and its error is overwritten by the second, so the existing `if (!error)` still looks at the rename that matters.

A test should compile a package through `loadModel()`, rewrite it with other content, and expect the new content from a second call. The same should be done through two stores in turn, because only that route starts from a compiled path. Further cases should cover an unstamped compiled folder beside a differing package, which must win as before, and a stamped one whose package is gone. The folder should also be checked for leftover temporary or `.old` entries after a refresh. To be independent of clock resolution, the test should change the size or set the write time explicitly.

Two limits remain. A replacement that keeps every path, size and write time goes unnoticed, which I accept as the price of not reading the weights. And only the package directly beside the compiled folder is compared, since that is the place `loadModel()` compiles from. The header says that a package is compiled once, on its first load; that sentence deserves a small addition later, but no declaration has to change.

@@ -4,14 +4,19 @@
  * and path under the mutex; models() and speechEmbeddingsFile() take the same mutex and throw
  * until that has happened. Paths are picked by firstExisting() from candidates in order of
  * preference. loadModel() uses no state of the store: what it keeps is the compiled folder on
- * disk, which later runs find.
+ * disk, which later runs find. A stamp in that folder records the state of the package it was made
+ * from; when the package has changed since, the folder is made again.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3ModelStore.hpp"
 #include "audio/foundation/common/Elapsed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/tts/common/ResourceFolders.hpp"
 #include "audio/tts/cosyvoice3/CosyVoice3Constants.hpp"
@@ -30,6 +35,63 @@
 using ResourceFolders::present;
 
 namespace {
+
+// The file that loadModel() adds to a compiled folder: the packageStamp() of its package.
+constexpr std::string_view stampFile = "source-package.stamp";
+
+// The state of a package as text: path, size and time of the last write of each file, in path
+// order. The contents are not read, as the weights are large. Empty when the package is absent or
+// cannot be looked at.
+std::string packageStamp(const fs::path& package) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(package, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        const auto size = entry->file_size(error);
+        if (error) return {};
+        const auto written = entry->last_write_time(error);
+        if (error) return {};
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+        lines.push_back(entry->path().lexically_relative(package).generic_string() + "\t" +
+                        std::to_string(size) + "\t" + std::to_string(time.count()) + "\n");
+    }
+    if (error) return {};
+    std::ranges::sort(lines);
+    std::string stamp;
+    for (const auto& line : lines) stamp += line;
+    return stamp;
+}
+
+// A stamp that cannot be written whole is left out; the folder is then never taken as outdated.
+void recordStamp(const fs::path& compiled, const std::string& stamp) {
+    if (stamp.empty()) return;
+    const fs::path path = compiled / stampFile;
+    std::ofstream file(path, std::ios::binary);
+    file << stamp;
+    file.close();
+    if (file) return;
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// Whether the package has changed since the compiled folder was made from it. False for a folder
+// without a stamp, which was not made here, and for one whose package is gone.
+bool outdated(const fs::path& compiled, const fs::path& package) {
+    std::ifstream file(compiled / stampFile, std::ios::binary);
+    if (!file) return false;
+    const auto recorded = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string current = packageStamp(package);
+    return !current.empty() && current != recorded;
+}
+
+// The located bundle, or the package beside it when it is a compiled folder that is outdated.
+fs::path currentSource(const fs::path& located) {
+    if (located.extension() != ".mlmodelc") return located;
+    auto package = located;
+    package.replace_extension(".mlpackage");
+    return outdated(located, package) ? package : located;
+}
 
 // The order of the candidates is the order of preference. If none is present, they are joined with
 // ", " into one payload, so that the error names each place searched.
@@ -67,20 +129,34 @@
     if (url.extension() == ".mlmodelc") return platform::ml::MLModel::load(url, configuration);
     auto compiled = url;
     compiled.replace_extension(".mlmodelc");
-    // The sibling is taken by its name, without a comparison with the package. After a package is
-    // replaced, its compiled folder must be removed for the new content to be used.
-    if (present(compiled)) return platform::ml::MLModel::load(compiled, configuration);
+    // A sibling made from another state of the package is not used; it is made again below.
+    const bool hasSibling = present(compiled);
+    if (hasSibling && !outdated(compiled, url))
+        return platform::ml::MLModel::load(compiled, configuration);
 
     // A sibling, so that the move is a rename on one file system.
     const fs::path temporary = compiled.parent_path() / ("." + compiled.filename().string() + "." +
                                                          platform::system::Uuid::random().uuidString());
-    (void)platform::ml::compileModelPackage(url, temporary);
+    // Taken before compiling, so that a package changed meanwhile counts as changed on the next load.
+    const std::string stamp = packageStamp(url);
+    try {
+        (void)platform::ml::compileModelPackage(url, temporary);
+    } catch (const platform::ml::MLModelError&) {
+        if (!hasSibling) throw;
+        // The outdated sibling cannot be made again, for example in a read-only folder; the package
+        // is loaded as it stands.
+        return platform::ml::MLModel::load(url, configuration);
+    }
+    recordStamp(temporary, stamp);
     std::error_code error;
-    // Whatever stands in the way is removed first, as a folder cannot be renamed onto one that has
-    // entries. The outcome of the removal is not looked at: rename() overwrites error, and its
-    // result alone decides how to go on.
-    fs::remove_all(compiled, error);
+    // Whatever stands in the way is moved aside first, as a folder cannot be renamed onto one that
+    // has entries, and a removal cut short would leave a damaged one. The outcome of that move is
+    // not looked at: the second rename() overwrites error, and its result alone decides how to go on.
+    const fs::path displaced = temporary.string() + ".old";
+    fs::rename(compiled, displaced, error);
     fs::rename(temporary, compiled, error);
+    std::error_code ignored;
+    fs::remove_all(displaced, ignored);
     if (!error) {
         try {
             return platform::ml::MLModel::load(compiled, configuration);
@@ -105,10 +181,12 @@
     const auto start = std::chrono::steady_clock::now();
     logger_.info("Loading CosyVoice3 CoreML models from " + directory_.string() + "...");
 
-    const auto prefillURL = locateBundle(Files::prefillSubdirectory, "LLM-Prefill-T256-M768-fp16");
-    const auto decodeURL = locateBundle(Files::decodeSubdirectory, "LLM-Decode-M768-fp16");
-    const auto flowURL = locateBundle(Files::flowSubdirectory, "Flow-N250-fp16");
-    const auto hiftURL = locateBundle(Files::hiftSubdirectory, "HiFT-T500-fp16");
+    // locateBundle() prefers a compiled folder, so a replaced package has to be noticed here.
+    const auto prefillURL =
+        currentSource(locateBundle(Files::prefillSubdirectory, "LLM-Prefill-T256-M768-fp16"));
+    const auto decodeURL = currentSource(locateBundle(Files::decodeSubdirectory, "LLM-Decode-M768-fp16"));
+    const auto flowURL = currentSource(locateBundle(Files::flowSubdirectory, "Flow-N250-fp16"));
+    const auto hiftURL = currentSource(locateBundle(Files::hiftSubdirectory, "HiFT-T500-fp16"));
     const auto tableURL = locateFile(Files::embeddingsSubdirectory, Files::speechEmbeddingFile);
 
     const MLModelConfiguration cpuAndGPU{.computeUnits = MLComputeUnits::cpuAndGPU};
